The pin format tests can pass when the code is wrong. Much of the front of the sample video block is zero, so a pin that leaves the source rectangle in place, or wipes the bit rate, error rate or frame time, goes unnoticed. The accepted type with other rectangles also differs in just one target byte. Make these tests cover both rectangles and show that the rest of the offered type is preserved.

The second test asks OfferedPinFormat for a type and checks that bytes 0 to 31 of its block are zero and that the rest equals the reader's block. Both checks depend on what Video(320, 240) puts into the block. That helper leaves the source rectangle, the two rates and the frame time at zero. A byte that starts as zero cannot show whether it was cleared or kept, so for those fields the assertions prove nothing. The matching test has a related gap: otherRects differs from video only at offset 20, which lies in the target rectangle.

Two wrong implementations show the effect. Suppose OfferedPinFormat clears only bytes 16 to 31. Byte 8 is zero in the reader's block today, so it is zero in the offered block too and the loop passes. Once byte 8 holds 9, the same mistake returns 9 where 0 is expected. Now suppose it clears all 48 bytes in front of the bitmap header. Today byte 32 is compared as 0 against 0. With 33 in the reader's block, the comparison sees 0 against 33 and fails.

I fill the 48 bytes inside the second test and do not change Video. The values are deliberately not a sensible rectangle or rate, and a shared helper should probably keep producing a plausible block for its other callers. Using i + 1 makes each byte non-zero and distinct, so bytes that are moved show up as well as bytes that are lost. The bitmap header from offset 48 keeps the values the helper gave it, so the frame itself is still 320 by 240. For otherRects I invert all 32 rectangle bytes. This guarantees a difference at each offset whatever the helper stored there, and it still includes offset 20.

The same weakness applies to the members beside the block. fixedSizeSamples, temporalCompression and sampleSizeBytes have defaults of false, false and 0, so an offered type that forgot to copy them would look correct. The header describes the offer as the reader's format as it is, with a video format's rectangles cleared, so these members have to survive. I give them non-default values and compare the whole type with a copy of the reader's type that carries the offered block. The block has its own checks by then, so a failure there points to the other members.

For the bytes after the rectangles I use a loop in place of std::equal. The size assertion runs first, so the indexing is safe, and the loop covers the same range up to the end of the block. It also reports the failing offset, whereas std::equal only yields false. The final check that a pin accepts its own offer becomes more useful too, because the reader's rectangles are now non-zero throughout. All of these expectations follow from the documented contract, so the present implementation should satisfy them.

@@ -63,8 +63,10 @@
 {
     const asf::MediaType video = Video(320, 240);
     asf::MediaType otherRects = video;
-    // Offset 20 lies in the target rectangle, which covers bytes 16 to 31.
-    otherRects.format[20] = 7;
+    // The source rectangle covers bytes 0 to 15 and the target rectangle bytes 16 to 31. Inverting
+    // them makes every byte of both differ from the reader's.
+    for (size_t i = 0; i < 32; ++i)
+        otherRects.format[i] ^= 0xff;
     asf::MediaType otherSubtype = video;
     otherSubtype.subType = asf::ids::kSubtypeMjpg;
     asf::MediaType shortBlock = video;
@@ -110,13 +112,28 @@
 
 TEST(PinFormatMatch, APinOffersTheReadersFormatWithoutItsRectangles)
 {
-    const asf::MediaType video = Video(320, 240);
+    asf::MediaType video = Video(320, 240);
+    // Video() leaves the source rectangle, the rates and the frame time at zero, which would hide a
+    // rectangle that is kept or a rate that is lost. Bytes 0 to 47 hold the rectangles and those
+    // fields, so each of them gets its own value here, none of them zero.
+    for (size_t i = 0; i < 48; ++i)
+        video.format[i] = static_cast<uint8_t>(i + 1);
+    // The sample traits differ from their defaults for the same reason.
+    video.fixedSizeSamples = true;
+    video.temporalCompression = true;
+    video.sampleSizeBytes = 320 * 240 * 2;
     const asf::MediaType offered = OfferedPinFormat(video);
     ASSERT_EQ(offered.format.size(), video.format.size());
     // The source and target rectangles take 16 bytes each at the front of the block.
     for (size_t i = 0; i < 32; ++i)
         EXPECT_EQ(offered.format[i], 0) << i;
-    EXPECT_TRUE(std::equal(offered.format.begin() + 32, offered.format.end(), video.format.begin() + 32));
+    // The bit rate follows them directly, and from there on the block is the reader's.
+    for (size_t i = 32; i < video.format.size(); ++i)
+        EXPECT_EQ(offered.format[i], video.format[i]) << i;
+    // With the block checked above, this compares the members beside it.
+    asf::MediaType expected = video;
+    expected.format = offered.format;
+    EXPECT_EQ(offered, expected);
     // A pin has to accept the type it offers itself, even though the rectangles now differ from
     // the reader's.
     EXPECT_TRUE(PinFormatMatches(offered, video));
